Saving over an existing file keeps that file's permission bits but not its owner or group: the saved file belongs to whoever ran the save. On a shared folder, a project saved by one team member can stop being writable for the others, and a save run as root leaves a user's file owned by root. A save that replaces a file should leave it with its previous owner and group as far as the system permits, or with at least the group if only that is possible. Being refused this must not make the save fail. New files should be created as they are now.

The saved file starts life as a temporary made by mkstemp, so it is a new file that belongs to the user running the program. When a file already exists at the target, the present code copies only `existing.st_mode & 07777` onto the temporary with fchmod. The `existing` structure also holds `st_uid` and `st_gid`, but nothing in this block uses them. The result has the old permission bits attached to a different owner and, quite often, a different group.

That matters because permission bits only mean something together with the owner and group they apply to. Take an existing file owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In a directory without the set-group-ID bit, the present lines produce a file owned by 1001:1001 with mode 0664. Another member of group 2000 could write the old file but can only read the new one. Projects, workbooks and conflict pictures all go through `writeFileAtomically`, so this affects ordinary shared work.

With the new lines, the same save first asks for 1000:2000. An unprivileged user may not give a file away, so that call fails. The second call leaves the owner alone and asks for group 2000, which is allowed because the user belongs to it. The file ends up as 1001:2000 with mode 0664, and the group can still write it. For root saving over a file owned by 1000:1000 with mode 0644, the present result is normally 0:0 with mode 0644. The new result is 1000:1000 with mode 0644, because the first call succeeds.

I try both ids together first and the group alone second, since a single fchown call that is refused changes neither of them. Without the second attempt, the shared-folder case would gain nothing, because the refused owner would take the group down with it. Writing into the old file in place would keep its ownership for free, but it would give up the temporary file, and `writeFileAtomically` promises that the target is either the old file or the complete new one. Setting the ids on the temporary keeps that promise.

A refusal is deliberately ignored. If the user is not in the old group, or the file system has no notion of ownership, both calls fail and the file keeps the owner and group it was created with, which is today's outcome. Reporting an error there would turn saves that work now into failures over something the user probably cannot change. The result of fchown is still stored in a `[[maybe_unused]]` variable, because glibc can mark that function so that a discarded result draws a warning.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies those bits as part of 07777. So ownership is settled first, and the existing fchmod call follows and sets the full mode. The cost is one narrow case: a process that may change owners but may not then change the mode of another user's file would see fchmod fail. On Linux that takes an unusual split of capabilities, and I accept it; full root has both rights.

Files that do not exist yet need no ownership step, so `keepOwnership` is called only when `exists` is true. Their mode is still 0666 with the umask bits removed; with a umask of 022, that is 0644 before and after. I move that computation into `newFileMode` so that the block in the save function reads as one choice between the old mode and the default one. It still reads the umask by setting it to 0 and restoring it at once.

A test can pin down the group case without privileges if the test user has a supplementary group: create a file, give it that group and mode 0664, save over it, and check that both group and mode survive. It has to skip when no second group is available. Restoring the owner needs root, so that check should be conditional as well. A save to a new name should still get the umask-derived mode, and a replaced file with mode 0640 should still come out as 0640.

@@ -103,6 +103,13 @@
     return 0;
 }
 
+// The mode a newly created file would get. The mask can only be read by setting it.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // The name to write through: a symbolic link keeps pointing at the file it names, also when that
 // file does not exist yet. 0 or an errno value (ELOOP for a loop).
 int resolveTarget(const std::string& path, std::string& target) {
@@ -121,6 +128,16 @@
         target = next.starts_with('/') ? next : directoryOf(target) + "/" + next;
     }
     return ELOOP;
+}
+
+// Hands the open file to the owner and group of the file it is about to replace, as far as the
+// system lets this user do so. Giving a file to another owner takes privileges, while any of the
+// user's own groups may be set; so the group is tried alone when both together are refused. A
+// refusal does not fail the save: the file then stays with the owner and group it was created with.
+void keepOwnership(int fd, const struct stat& existing) {
+    constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, unchangedOwner, existing.st_gid) == 0;
 }
 
 // ".NAME.XXXXXX" beside the target, with NAME shortened so that the whole stays a valid name.
@@ -218,16 +235,13 @@
         return fileError(errno, path, false);
 
     int error = 0;
-    // mkstemp creates the file for its owner only; the saved file gets the old file's mode, or
-    // the mode a newly created file would get.
-    mode_t mode = 0;
-    if (exists) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    // mkstemp creates the file for the saving user only; the saved file gets the old file's owner
+    // and group where permitted and its mode, or the mode a newly created file would get. The
+    // mode comes last, as a change of owner or group can clear the set-user-ID and set-group-ID
+    // bits.
+    if (exists)
+        keepOwnership(fd.get(), existing);
+    const mode_t mode = exists ? (existing.st_mode & 07777) : newFileMode();
     if (::fchmod(fd.get(), mode) != 0)
         error = errno;
     if (error == 0)
